The colours of printed JSON are fixed: keys are blue, strings green, and numbers, booleans and null share one yellow. Blue keys are hard to read on many dark terminals, and a null does not stand out from a number. Let users choose through the environment variable TOVIK_COLORS, for example `key=1;36:null=2`, with the parts key, string, number, boolean and null. An empty value leaves its part uncoloured. An entry that is not understood is ignored with a notice. Parts that are not set keep today's colours, and whether colour is used at all is decided as before.

`coloured` walks through the JSON text and either copies one separator byte or paints a whole token. The colour comes from one nested conditional: "34" for a string followed by ':', "32" for any other string, and "33" for everything else. These codes are literals inside the loop, so a user can switch colour on or off but cannot change any single colour.

That is a weakness in two ways. The standard blue, code 34, is very dark in many terminal palettes, and it is used for the keys, which a reader scans first. Besides that, numbers, true, false and null all fall into the last branch, so `null` looks the same as `0` at a glance. Neither can be cured by picking better constants, because what is legible depends on the user's background.

So I want the codes to be data that the user can supply. An environment variable fits better than an option here: a palette belongs to the terminal and not to a single command, and NO_COLOR already steers colour from the environment. An option would also have to be declared in the shared `Common` structure and on the command line, which is a wider change for something people set once in their shell's start-up file.

For the format I take `name=code` entries separated by colons, a form that other command-line tools use for their colours. Semicolons must stay available inside a code, since "1;36" is one SGR value for bold cyan, so they cannot separate entries. The names follow JSON's own kinds of value: key, string, number, boolean and null. A purely positional list of codes would be shorter to write, but nobody remembers the order, and a sixth part would be awkward to add.

The defaults live in a small `Palette` structure whose members start as "34", "32" and three times "33". An unset variable therefore yields the same five codes that the conditional produces now. An entry overwrites only its own member, so somebody who only dislikes blue keys writes one entry and keeps the rest. If a part is named twice, the later entry wins, because entries are applied from left to right.

Choosing the member for a token needs no parser. The first byte decides: a quotation mark means a string or a key, 't' or 'f' a boolean, 'n' null, and anything else is treated as a number. The loop already knows whether ':' follows a string, so that test stays where it is. Making numbers the default case also means that an unexpected token gets "33" by default, exactly as it does in the present last branch.

Take `{"a":1,"b":null}` with colour on. Today `"a"` and `"b"` are each wrapped in ESC[34m and ESC[0m, and both `1` and `null` in ESC[33m and ESC[0m. With TOVIK_COLORS set to `key=1;36:null=2`, the keys begin with ESC[1;36m and `null` with ESC[2m, while `1` keeps ESC[33m. The braces, colons and comma stay bare in both cases. With the variable unset, the bytes are the same as today.

An empty code deserves its own meaning. Putting nothing between ESC[ and m would give a valid sequence, but it is a reset, so the output would carry two useless sequences around each token. I let `string=` mean that strings are copied as they are. For `{"s":"x"}` this leaves `"x"` without any escape sequence, while `"s"` is still painted with "34".

The code goes straight into a terminal sequence, so I accept only digits and semicolons in it. A word such as `key=cyan` would otherwise produce ESC[cyanm: the terminal would end the sequence at the letter c and print the remainder as text in the middle of the JSON. I do not translate colour names. That would need a table of its own, and numeric codes already reach bold, dim and the 256-colour forms such as "38;5;208".

A mistyped entry could be dropped silently, but then a user who writes `keys=36` sees blue keys and gets no hint why. Ending the command would be too harsh for a matter of decoration, particularly as results may already be on their way. So I use `notice`, which -q suppresses, with a sentence that quotes the entry through `inQuotes` and names the valid parts. The remaining entries still take effect. Empty entries, as in a trailing or doubled colon, are skipped without a word because they are harmless leftovers of assembling the value in a script.

The variable should be read once per process. Some verbs print a record for each message, and a notice that came back with every record would be worse than the typo itself. A function-local static does this. Because `printJson` asks for the palette only in the branch where `wantsColour()` is true, a bad value stays unmentioned as long as no JSON is painted, for instance when colour is off. TOVIK_COLORS thus says which colours are used and never whether there are any.

I pass the palette to `coloured` as a parameter instead of letting it look the palette up. The function then depends only on its arguments, and the single lookup stands next to the decision that colour is wanted. It runs on `shown`, after `safeForTerminal` where that applies, so the order of escaping and painting does not change. The prefix also stays outside.

At present `coloured` goes through `painted` for each token, and `painted` calls `wantsColour()` again each time, although `printJson` has already asked. I move the building of the sequence into a helper, `inColour`, which both use. `painted` keeps its signature, its check and its result, which matters because other verbs call it with fixed codes such as "1" for headings and "32" or "31" for good and bad. TOVIK_COLORS does not touch those, since they mark meanings of the verbs' own output and not parts of JSON.

Tests should force colour with "always" and compare whole lines. The cases I would pin down are the unset variable, one replaced part, null separated from numbers, an empty value, and a later entry overriding an earlier one. Two more belong to errors: `keys=36` and `key=cyan` must each leave the keys at "34" and write one notice to standard error, and -q must silence it. A run with colour "never" should show that the variable alone brings no escape sequence into the output.

@@ -1,7 +1,8 @@
 /*
  * Writes results to standard output and formats JSON according to the options held in the shared
  * global `common`. printJson re-indents the text, escapes what a terminal should not receive when
- * output goes to one, colours the tokens if wanted and adds the prefix. printLine then hands the
+ * output goes to one, colours the tokens if wanted and adds the prefix. The environment variable
+ * TOVIK_COLORS may replace the colours of the tokens, see Palette. printLine then hands the
  * result to printText, which loops over partial writes. A closed pipe becomes OutputClosed and any
  * other write error a Failure; -q suppresses both results and notices. The remaining helpers,
  * painted, cell and timestamp, format single values for the verbs' plain-text output.
@@ -30,6 +31,18 @@
 
 namespace {
 
+/// Where users choose the colours of JSON: "key=1;36:null=2" replaces two of the palette's.
+constexpr const char* kColourVariable = "TOVIK_COLORS";
+
+/// The SGR codes for the parts of a JSON text. An empty one leaves its part uncoloured.
+struct Palette {
+  std::string key = "34";      // blue
+  std::string string = "32";   // green
+  std::string number = "33";   // yellow, as are the next two
+  std::string boolean = "33";
+  std::string null = "33";
+};
+
 bool wantsColour() {
   // "always" forces colour and "auto" needs a terminal with NO_COLOR unset; any other value means
   // no colour.
@@ -41,6 +54,52 @@
   // Indents come from an explicit "pretty", or from jsonByTerminal when no JSON style was named
   // and output is a terminal.
   return common.json == "pretty" || (common.json.empty() && common.jsonByTerminal && onTerminal());
+}
+
+/// Takes one entry, such as "key=1;36". False if it names no part or its value is no SGR code.
+bool setColour(Palette& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view part = entry.substr(0, equals);
+  const std::string_view code = entry.substr(equals + 1);
+  std::string* const colour = part == "key"       ? &palette.key
+                              : part == "string"  ? &palette.string
+                              : part == "number"  ? &palette.number
+                              : part == "boolean" ? &palette.boolean
+                              : part == "null"    ? &palette.null
+                                                  : nullptr;
+  // Anything but digits and semicolons would end the sequence early and show up as text.
+  if (colour == nullptr || code.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return false;
+  }
+  *colour = code;
+  return true;
+}
+
+/// The default palette with the entries applied in their order, so that the last one for a part
+/// wins.
+Palette paletteFrom(std::string_view entries) {
+  Palette palette;
+  while (!entries.empty()) {
+    const std::string_view entry = entries.substr(0, entries.find(':'));
+    entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
+    if (!entry.empty() && !setColour(palette, entry)) {
+      notice("the entry " + inQuotes(entry) + " of " + kColourVariable +
+             " is ignored: write key, string, number, boolean or null, then = and an SGR code.");
+    }
+  }
+  return palette;
+}
+
+const Palette& chosenPalette() {
+  // Read once, so that a flawed entry is reported once and not with every message.
+  static const Palette chosen = [] {
+    const char* const entries = std::getenv(kColourVariable);
+    return entries == nullptr ? Palette{} : paletteFrom(entries);
+  }();
+  return chosen;
 }
 
 /// What is left to write after one attempt, or an errno value.
@@ -94,13 +153,32 @@
   return result;
 }
 
-/// The colours of a JSON text's parts.
-std::string coloured(const std::string& json) {
+/// The text in an ANSI SGR sequence, always reset with "0m" after it.
+std::string inColour(const std::string& text, const std::string& colour) {
+  return "\x1b[" + colour + "m" + text + "\x1b[0m";
+}
+
+/// The colour of a token, which its first byte tells, except that a key is a string, too.
+const std::string& colourOf(const Palette& palette, char first, bool key) {
+  switch (first) {
+    case '"':
+      return key ? palette.key : palette.string;
+    case 't':
+    case 'f':
+      return palette.boolean;
+    case 'n':
+      return palette.null;
+    default:
+      return palette.number;
+  }
+}
+
+/// A JSON text with its parts in the palette's colours.
+std::string coloured(const std::string& json, const Palette& palette) {
   static const char* const separators = "{}[],: \n";
   std::string result;
   // Each pass either copies one separator byte uncoloured or paints a whole token. For {"a":1},
-  // "a" is followed by ':' and turns blue (34) as a key, other strings are green (32), and 1,
-  // true, false and null are yellow (33).
+  // "a" is followed by ':' and gets the colour of keys, and 1 gets that of numbers.
   for (std::size_t at = 0, end = 0; at < json.size(); at = end) {
     const bool string = json[at] == '"';
     end =
@@ -109,7 +187,9 @@
       result += json[end++];
     } else {
       const bool key = string && end < json.size() && json[end] == ':';
-      result += painted(json.substr(at, end - at), key ? "34" : string ? "32" : "33");
+      const std::string token = json.substr(at, end - at);
+      const std::string& colour = colourOf(palette, json[at], key);
+      result += colour.empty() ? token : inColour(token, colour);
     }
   }
   return result;
@@ -144,7 +224,7 @@
   const std::string text = rewritten(json, wantsIndents());
   const std::string shown = onTerminal() ? safeForTerminal(text) : text;
   // The prefix stays outside the colouring and the escaping.
-  printLine(prefix + (wantsColour() ? coloured(shown) : shown));
+  printLine(prefix + (wantsColour() ? coloured(shown, chosenPalette()) : shown));
 }
 
 void printJson(const Tovik::Message& message) {
@@ -173,8 +253,7 @@
 }
 
 std::string painted(const std::string& text, const char* colour) {
-  // An ANSI SGR sequence, always reset with "0m" after the text.
-  return wantsColour() ? std::string("\x1b[") + colour + "m" + text + "\x1b[0m" : text;
+  return wantsColour() ? inColour(text, colour) : text;
 }
 
 std::string cell(std::string_view text) {
